When the automatic backup state file holds text that is not a JSON object, for example after a slip in a hand edit, it reads as empty. The next recorded failure then replaces it, and the other users' kept failures are lost for good. Keep the damaged content beside the state file, readable only by its owner, so it can be repaired by hand. The most recent damaged content is enough, and an empty file needs no keeping.

`readState()` hands back `QJsonDocument::fromJson(...).object()`, which is an empty object for text that does not parse. For a reader that is a sensible answer: nobody has a failure. It becomes destructive once the result is the basis of a write, because `writeState()` commits a new file over the old one, and that new file holds just what was read plus the entry being recorded. One missing comma is therefore enough to erase the kept failures of all the other users.

Take a state file containing `{"a": {"told": false} "b": {"told": true}}`, with the comma between the two entries missing, and a failure recorded for user `c`. Today the read gives `{}`, the entry for `c` goes in, and the commit leaves a file with `c` alone; the text about `a` and `b` is gone. With the new lines the state file ends up the same, with `c` alone, but the broken text sits next to it under the same name plus `.damaged`, where someone can put the comma back and recover both entries.

I could refuse to write while the file is damaged, but then the failure just recorded would be lost, and so would later ones until somebody noticed the file. Moving the file inside `readState()` is also wrong, since a plain query would then rename files. The right moment is in `writeState()`, directly before `commit()`: by then the replacement has been opened and its content handed over, so a target that cannot be opened leaves the damaged file where it was. If the commit itself fails after the move, the state file is missing, which reads as no failure for anyone, just as the damaged one did, and the old text still exists under the other name.

The test for damage is whether the content parses to an object, not merely whether it parses. A file containing `[]` is valid JSON, yet `object()` yields nothing from it, so it is moved aside too, while `{}` is an ordinary empty state and stays. A file of size 0 has nothing worth saving and must not push out an earlier copy, so it is skipped. A non-empty file that cannot be opened for reading counts as damaged, because its entries are just as absent from the state about to be written. `QFile::rename` does not overwrite an existing target, hence the earlier copy has to be removed first; this also limits the leftovers to one file. Reasons may name the user's folders, so the copy gets the same owner-only permissions as the state file.

A test should write broken text to the state file, record a failure, and check that the failure reads back and that the neighbouring file holds the broken text byte for byte. It should also check that an intact state and an empty file produce no such neighbour, and that a second damaged file replaces the first copy. The comment in `readState()` should point to where an unparsable file is kept, since the two functions now share that concern.

@@ -41,7 +41,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A missing or unparsable file gives an empty object, which reads as no failure for anyone.
+    // writeState() keeps the content of an unparsable one before replacing it.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Moves a state file from which no JSON object can be read to "<path>.damaged", so that the
+// entries in it can still be repaired by hand. Only the latest one is kept; an empty file holds
+// nothing to keep.
+void setDamagedStateAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject())
+        return;
+    file.close();
+    const QString kept = path + QStringLiteral(".damaged");
+    // Renaming does not replace an existing file.
+    QFile::remove(kept);
+    if (QFile::rename(path, kept))
+        QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Written whole and readable only by its owner: reasons may name the user's folders. An empty
@@ -61,6 +81,8 @@
     // permissions.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(QJsonDocument(state).toJson());
+    // Only now, with the replacement ready: a file that cannot be replaced stays where it is.
+    setDamagedStateAside(path);
     file.commit();
 }
 
